RotateFullScreenImage uses its fast host-pointer walk only when both the image and the screen start at offset 0 of their segments. A buffer at any other offset drops the whole frame to the per-byte far-pointer loop, even when the offset is a few bytes and no index wraps. With the standard row table, buffers at any offset should get the fast walk too. The pixels must match what the byte loop gives, including where a buffer runs past FFFFh and continues at the start of its segment. A non-standard row table may keep the byte loop.

The choice between the two renderers is made at the end of RotateFullScreenImage. It asks for image.offset() == 0, screen.offset() == 0 and standard_row_table(), and only then calls rotate_walk with two plain host pointers. If any of the three fails, rotate_bytewise draws the frame. So a single non-zero offset on either buffer costs the whole frame its fast path, although the rotation itself has not changed.

The reason for the restriction is in the comments. The byte loop is kept for buffers whose 16-bit indices may wrap, and rotate_walk relies on every index reaching its byte directly. The walk forms its destination as row[i] with row advancing by kWidth, and its source as image[from[i]]. Neither expression knows about the end of a segment, so with a buffer placed high enough it would run on into the following bytes instead of returning to offset 0.

That condition is much stricter than the hazard. A full screen is 320 × 200 = 64000 bytes and a segment is 65536, so a buffer can start as high as offset 1536 without any index wrapping. Above that, only the part beyond the segment's end needs care. Relaxing the test to offset <= 1536 would be the smallest step, but it leaves a second threshold in the dispatcher and still sends the higher offsets down the slow path. I prefer to teach the walk about wrapping, so that the offsets disappear from the decision altogether.

To do that, the walk needs two facts about each buffer: the host address of offset 0 of its segment, and the offset at which the buffer begins. I put them in a small SegmentView template, built from a far_ptr. far_span already has wrapped(), which returns exactly that segment address, so no new address arithmetic is needed. The view also keeps rotate_walk's parameter list readable, because otherwise two pointers and two loose integers would stand next to c, s and S.

On the source side, row_sources already computes each offset as a number before any pixel is read. It adds image.start to the constant for the picture's centre and masks the sum with kSegmentBytes - 1. For columns whose source lies inside columns 1..319 and rows 1..199, the offset within the picture is between 321 and 63999. Adding a start of at most 65535 keeps the sum positive and below 131072, so the mask is an exact reduction modulo 65536. It is one extra bitwise operation per column in a loop meant for vectorising, and a buffer at offset 0 gets the same source offsets as before.

On the destination side I do not want a mask per pixel, because the columns of a row are consecutive and can cross the segment's end at most once. The row therefore carries at, its offset within the segment, which advances by kWidth and is reduced in the same way. The crossing column is kSegmentBytes - at, clamped to [lo, hi). draw_columns then runs twice, first for the columns before the crossing and then for the rest with at - kSegmentBytes. For a row that does not cross, the clamp gives hi and the second call has nothing to do.

draw_columns indexes screen[at + i] instead of taking a pointer to the row's start. For the second stretch at is negative, and a pointer formed from it could lie before guest memory when the segment is 0. Since i is at least the crossing column there, at + i is never negative, so only valid bytes are addressed.

Take a screen at offset 2048 and an image at offset 0. Today the screen's offset fails the test and rotate_bytewise draws all 200 rows. With the change, row 198 starts at 2048 + 63360 = 65408, so its crossing column is 128: columns up to 127 go to the last 128 bytes of the segment and column 128 goes to offset 0. Row 199 then starts at 65408 + 320 - 65536 = 192, which is exactly where a wrapping 16-bit offset puts it. For an image at offset 2048, the source byte at column 1 of row 199 is 63681 + 2048 = 65729, which the mask turns into 193.

A milder case is a screen at offset 16. Today this also takes the byte loop. Under the new lines its last row starts at 63696 and ends before 64016, so no row crosses, wrap equals hi in every drawn row, and the frame is drawn by the same plain loop as a buffer at offset 0.

Order matters when the two buffers overlap, since a pixel written early can be read again later. Within a row the columns are still drawn in ascending order, because the first stretch ends where the second begins, and the rows still go from -100 to 99. The source offsets come from numbers alone and not from the buffers, so working them out ahead of the writes changes nothing. A buffer turned onto itself, or two segments that share memory, should therefore come out as in the byte loop.

The row table test has to stay. row_sources computes 320 × row with shifts and at advances by a fixed 320, so a table with other contents still needs rotate_bytewise, which becomes the path for that case only. Its comment names non-zero offsets as its purpose, and the comment above rotate_walk says that both buffers start at offset 0. Both become false and have to be rewritten. The callers I know of rotate tempscreen into virtualscreen, which are probably heap blocks at offset 0, so they should see no difference.

A test should compare whole segments, not just the picture, against a reference byte loop on far pointers. Useful offsets are 0, 16, 1536, 1537, 2048 and 65535, set on the image alone, on the screen alone and on both, with several angles including ones where c or s is negative. A scale below 63 makes sure that the last rows are actually drawn, so that the crossing is exercised. One case should rotate a buffer at a wrapping offset onto itself, which pins down the drawing order as well.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The frame as the byte loop on the far pointers, for buffers that do not
-// start at offset 0 of their segments (their 16-bit indices may wrap).
+// The frame as the byte loop on the far pointers, for a row table that does
+// not hold 320 × row.
 void rotate_bytewise(far_ptr<int8_t> image, far_ptr<int8_t> screen, int32_t c, int32_t s,
                      int32_t S) {
     // With |c|, |s| ≤ 1024 and S ≤ 16160 every product stays below 2^23 and
@@ -57,18 +57,40 @@
 }
 
 constexpr int kWidth = 320;
+constexpr int32_t kSegmentBytes = 0x10000;
+
+// A buffer seen from its segment: a byte of the buffer is base[offset], the
+// offset counted from `start` and wrapped modulo kSegmentBytes.
+template <typename T>
+struct SegmentView {
+    explicit SegmentView(far_ptr<T> buffer)
+        : base(far_span<T>(buffer, kSegmentBytes).wrapped()), start(buffer.offset()) {}
+
+    T* base;        // the host address of offset 0 of the segment
+    int32_t start;  // the offset of the buffer's first byte, 0..FFFFh
+};
 
 // The source offsets of columns [lo, hi) of one row, all inside columns 1..319
-// and rows 1..199 (see the row's span, below). cs and ss hold the column
-// terms, ys and yc the row's (see rotate_walk); the row table is the standard
-// one, 320 × row.
+// and rows 1..199 (see the row's span, below), counted from the start of the
+// segment for an image at offset `start` and wrapped at its end. cs and ss
+// hold the column terms, ys and yc the row's (see rotate_walk); the row table
+// is the standard one, 320 × row.
 WAVE_VECTOR_CLONES
-void row_sources(const int32_t* cs, const int32_t* ss, int32_t ys, int32_t yc, int32_t* from,
-                 int lo, int hi) {
+void row_sources(const int32_t* cs, const int32_t* ss, int32_t ys, int32_t yc, int32_t start,
+                 int32_t* from, int lo, int hi) {
+    const int32_t centre = start + (100 * 320 + 160);
     for (int i = lo; i < hi; ++i) {
         const int32_t xT = (cs[i] - ys) >> 10, yT = (ss[i] + yc) >> 10;
-        from[i] = (yT << 8) + (yT << 6) + xT + (100 * 320 + 160);
-    }
+        // The sum is positive and below two segments: the mask is the 16-bit wrap.
+        from[i] = ((yT << 8) + (yT << 6) + xT + centre) & (kSegmentBytes - 1);
+    }
+}
+
+// Draws columns [lo, hi) of the row whose column 0 is at offset `at`. `at` is
+// negative for the columns past a wrap; at + i never is.
+void draw_columns(const int8_t* image, int8_t* screen, const int32_t* from, int32_t at, int lo,
+                  int hi) {
+    for (int i = lo; i < hi; ++i) screen[at + i] = image[from[i]];
 }
 
 // The columns of one row whose source lies inside, as [lo, hi). Along a row
@@ -103,9 +125,11 @@
     return negated ? b.below(-low + 1) : b.below(high + 1);
 }
 
-// The same frame on host pointers. Both buffers start at offset 0 and the row
-// table holds 320 × row, so every index reaches its byte directly. The
-// products split:
+// The same frame on host pointers. The row table holds 320 × row; the buffers
+// may start at any offset of their segments. Source offsets are wrapped as
+// they are worked out, and a screen row that crosses the end of its segment is
+// drawn in two stretches, so every index reaches the byte that the far pointer
+// would. The products split:
 //   ((x·c >> 10) − ys) · S = (x·c >> 10) · S − ys · S,
 // and the first term depends on the column alone, so it is walked once per
 // frame by additions (x·c grows by c from column to column, its floor by 0 or
@@ -116,7 +140,8 @@
 // written in the byte loop's order, so a buffer turned onto itself comes out
 // the same too. (A 16-lane gather was tried for the reads: on Zen 5 it was no
 // faster than the plain loads.)
-void rotate_walk(const int8_t* image, int8_t* screen, int32_t c, int32_t s, int32_t S) {
+void rotate_walk(SegmentView<const int8_t> image, SegmentView<int8_t> screen, int32_t c,
+                 int32_t s, int32_t S) {
     alignas(64) int32_t cs[kWidth],
         ss[kWidth];  // (x·c >> 10)·S and (x·s >> 10)·S for x = −160 .. 159
     {
@@ -143,8 +168,8 @@
     }
     Bound x_lo(kx), x_hi(kx), y_lo(ky), y_hi(ky);
     alignas(64) int32_t from[kWidth];
-    int8_t* row = screen;
-    for (int32_t y = -100; y <= 99; ++y, row += kWidth) {
+    int32_t at = screen.start;  // the offset of the row's column 0, wrapped
+    for (int32_t y = -100; y <= 99; ++y, at = (at + kWidth) & (kSegmentBytes - 1)) {
         const int32_t ys = static_cast<int16_t>((y * s) >> 10) * S;
         const int32_t yc = static_cast<int16_t>((y * c) >> 10) * S;
         // xT = (cs − ys) >> 10 in −159..159 and yT = (ss + yc) >> 10 in −99..99.
@@ -155,8 +180,12 @@
         const auto hi = static_cast<int>(std::min(count_hi(x_hi, c_negated, x_low, x_high),
                                                   count_hi(y_hi, s_negated, y_low, y_high)));
         if (lo >= hi) continue;
-        row_sources(cs, ss, ys, yc, from, lo, hi);
-        for (int i = lo; i < hi; ++i) row[i] = image[from[i]];
+        row_sources(cs, ss, ys, yc, image.start, from, lo, hi);
+        // Columns from `wrap` on lie past the end of the segment, so at its
+        // start; in a row that does not cross the end there are none.
+        const int wrap = std::clamp(kSegmentBytes - at, lo, hi);
+        draw_columns(image.base, screen.base, from, at, lo, wrap);
+        draw_columns(image.base, screen.base, from, at - kSegmentBytes, wrap, hi);
     }
 }
 
@@ -175,9 +204,8 @@
     const int32_t c = cosTab[turn];
     const int32_t s = sinTab[turn];
     const int32_t S = scaleTab[std::clamp<int16_t>(scale, 0, kLastScale)];
-    if (image.offset() == 0 && screen.offset() == 0 && standard_row_table()) {
-        rotate_walk(far_span<const int8_t>(image, 0x10000).data(),
-                    far_span<int8_t>(screen, 0x10000).data(), c, s, S);
+    if (standard_row_table()) {
+        rotate_walk(SegmentView<const int8_t>(image), SegmentView<int8_t>(screen), c, s, S);
     } else {
         rotate_bytewise(image, screen, c, s, S);
     }
